The orbiting camera tests only follow fixed points. The transform target, its rotated offset, the camera-local offset, roll and most of the snapping calls go unchecked, so a regression in framing a moving target could slip through. Several cases also stop after one step. They show that easing starts, but not that it carries on or ends on the target. Please cover those follow and angle behaviours, including per-axis and per-angle speeds. Also pin which layer masks block the camera, and that a wider probe stops it earlier. The existing checks must stay at least as strict.

The fixture's `MakeOrbit` always sets `followTargetType` to `Point` and fills `followTargetPoint`. That keeps the tests short, but the `Transform` target type is then never selected by the helper. `OrbitingCamera` also declares `followTargetTransform`, `localTransformOffset` and `localCameraOffset`, and these decide where the camera looks in a real scene. I want them under test with the same economy as the point case.

The second weakness is how early some tests stop. The yaw test takes one step, then checks that the smoothed yaw moved the right way and not too far. The pitch test takes one step and checks only the clamped target. An implementation that starts turning and then stalls, or that smooths towards the unclamped pitch, passes both. I let each of them run on and check where the smoothed angle ends up.

For that I add a `Settle` helper to the fixture, which runs 200 camera steps. With the default follow speed of 5 for height and a step of 0.02 seconds, each step covers a tenth of what is left. After 200 steps the remainder is far below any tolerance I use. I compare settled yaw and pitch through `DeltaAngle`, because the header does not promise that the smoothed angle is kept in a particular turn.

The activation test compares position axis by axis, and I need the same comparison in many more places. A small `ExpectNear` for vectors does it with the same default tolerance of 1e-4 and a label for the failure message. The activation test keeps its three position checks through this helper. It also gains checks on the follow point, on the smoothed pitch, and on the view direction, since a camera in the right place facing the wrong way would currently pass.

The follow-point easing test checks one step from 0 towards 10 with the default speeds. With the default step of 0.02 that gives 4 on x and z and 1 on y. One step cannot distinguish a share of the remaining distance from a constant advance per step. After a second step, a share of the remainder gives 6.4 and 1.9, while a constant advance would give 8 and 2. I compute the expected values from `dt`, as the present lines do, so they do not depend on the literal step length.

Those default speeds have another blind spot, because x and z share the value 20. Swapping `followSpeedX` and `followSpeedZ` would go unnoticed. A camera with speeds 10, 25 and 2.5 should move by 2, 5 and 0.5 in its first step, which tells all three axes apart. I keep every speed low enough that its product with the step stays below one. What happens above that is a separate question, which I do not want to settle by accident.

For the angles I use a table of pointers to members, one row each for pitch, yaw and roll. A default camera and one with its speed raised from 10 to 20 each take one step towards 20 degrees. Both must have moved, the faster one further, and neither may have arrived. I avoid asserting an exact first-step angle because the existing yaw test only promises a direction and a bound. The slow camera's other two smoothed angles must stay at zero, which catches a crossed speed or target.

The snapping functions deserve a plain test on an `Eulers` value, with no camera involved. The header says that `Snap()` copies targets into the smoothed angles and that the vector overload maps x, y and z to pitch, yaw and roll. `SnapRotation`, by contrast, takes yaw first. That difference in order is easy to get wrong, so I give every angle a different number. All of them lie inside the normal ranges, so wrapping or clamping has no influence on the result.

Roll also needs a check on the finished pose. Rolling turns the view about its own forward axis, so the camera position must be the one computed without roll, while the up vector must tilt. I snap all three angles before calling `Activate`, so the test does not depend on how activation treats an unsnapped roll.

The layer test proves only that a mask of 1 ignores a wall on layer 4. It would also pass if the probe never hit anything. I turn it into a table in which the same wall blocks a mask containing bit 4, alone or together with bit 0, and does not block when `collision` is off. The wall's near face is at z = -3.5 and the default radius is 0.3, so a blocked camera stops at about 3.2. The unblocked rows keep the exact `EXPECT_FLOAT_EQ` against 10, so the present check is not loosened.

From the same geometry, the stopping distance should be 3.5 minus `collisionRadius`. Radii of 0.5 and 1.0 should therefore give about 3.0 and 2.5. I keep a tolerance of 0.05 because a sphere cast is not exact. Giving each radius its own camera means no earlier `finalDistance` can influence the result.

The height-lag cases move the target only vertically, so a bound applied by mistake to the whole follow point would pass. I move the target 10 units along x as well and expect the ordinary first-step easing there, which is 4 units. The limit on y is checked exactly as before.

For the follow point itself, a table sets both a point at (-5, 0, 0) and a transform at (1, 2, 3), then calls `SetFollowPoint`. With a target camera yaw of 90 degrees, a camera-local offset of (0, 0, 2) adds (2, 0, 0). With the transform turned by 180 degrees, its local offset of the same value adds (0, 0, -2). A point target must ignore the transform-local offset, as the header states. The smoothed yaw stays at 0 in these cases, so using it instead of the target angle would fail. A separate test moves and turns the transform after activation, checks that the smoothed point lags behind at first, and then checks that it settles with the camera still at its distance.

Finally, the level-complete check says that the view "turns from the next step on", but the test ends before that step. One more step should give it a negative turn, because from 0 to 190 the shorter arc is -170 degrees. The in-game view should also settle at 50, the pawn's yaw plus its offset. I leave a missing followed transform out, because the header does not say what happens then and a test should not invent that rule.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "TestSupport.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +33,22 @@
         cam->follow.followTargetPoint = point;
         return cam;
     }
+    /// Steps the camera until everything smoothed has arrived.
+    static void Settle(OrbitingCamera& cam) {
+        for (int i = 0; i < 200; ++i) cam.FixedUpdateCamera();
+    }
+    static void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, const char* what,
+                           float tolerance = 1e-4f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ": y";
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ": z";
+    }
+    OrbitingCamera* MakeOrbitAround(engine::Transform& target) {
+        OrbitingCamera* cam = MakeOrbit();
+        cam->follow.followTargetType = OrbitingCamera::FollowTargetType::Transform;
+        cam->follow.followTargetTransform = engine::Ref<engine::Transform>(&target);
+        return cam;
+    }
     static float CameraDistance(const OrbitingCamera& cam) {
         return (cam.GetTransform().GetPosition() - cam.follow.transformFollowPoint).Magnitude();
     }
@@ -44,10 +64,10 @@
     cam->follow.offset = {0, 2, 0};
     cam->Activate();
     const engine::Vector3 back = engine::Quaternion::Euler(30, 90, 0) * engine::Vector3(0, 0, -6);
-    const engine::Vector3 p = cam->GetTransform().GetPosition();
-    EXPECT_NEAR(p.x, 3 + back.x, 1e-4f);
-    EXPECT_NEAR(p.y, 3 + back.y, 1e-4f);
-    EXPECT_NEAR(p.z, 5 + back.z, 1e-4f);
+    ExpectNear(cam->follow.transformFollowPoint, {3, 3, 5}, "follow point");
+    ExpectNear(cam->GetTransform().GetPosition(), engine::Vector3(3, 3, 5) + back, "position");
+    ExpectNear(cam->GetTransform().Forward() * 6.0f, -back, "looks at the follow point");
+    EXPECT_FLOAT_EQ(cam->eulers.transformPitch, 30.0f);
     EXPECT_FLOAT_EQ(cam->eulers.transformYaw, 90.0f);
     EXPECT_FLOAT_EQ(cam->finalDistance, 6.0f);
 }
@@ -63,6 +83,26 @@
     EXPECT_NEAR(p.x, 10 * 20 * dt, 1e-4f);
     EXPECT_NEAR(p.y, 10 * 5 * dt, 1e-4f);
     EXPECT_NEAR(p.z, 10 * 20 * dt, 1e-4f);
+
+    // The next step covers the same share of what is left, not the same distance again.
+    cam->FixedUpdateCamera();
+    auto afterTwo = [dt](float speed) {
+        const float left = 1.0f - speed * dt;
+        return 10.0f * (1.0f - left * left);
+    };
+    ExpectNear(cam->follow.transformFollowPoint, {afterTwo(20), afterTwo(5), afterTwo(20)}, "second step");
+}
+
+TEST_F(OrbitingCameraTest, EachAxisFollowsAtItsOwnSpeed) {
+    OrbitingCamera* cam = MakeOrbit();
+    cam->follow.followSpeedX = 10.0f;
+    cam->follow.followSpeedY = 25.0f;
+    cam->follow.followSpeedZ = 2.5f;
+    cam->Activate();
+    cam->follow.followTargetPoint = {10, 10, 10};
+    cam->FixedUpdateCamera();
+    const float dt = engine::Time::fixedDeltaTime;
+    ExpectNear(cam->follow.transformFollowPoint, {10 * 10 * dt, 10 * 25 * dt, 10 * 2.5f * dt}, "first step");
 }
 
 TEST_F(OrbitingCameraTest, YawTargetsWrapAndTheSmoothedYawTakesTheShortArc) {
@@ -84,6 +124,8 @@
         const float wanted = engine::Mathf::DeltaAngle(c.smoothedFrom, c.wrapped);
         EXPECT_GT(moved * wanted, 0.0f) << c.target << ": turns towards the target along the shorter arc";
         EXPECT_LE(std::fabs(moved), c.firstStepMax) << c.target;
+        Settle(*cam);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(cam->eulers.transformYaw, c.wrapped), 0.0f, 0.01f) << c.target;
     }
 }
 
@@ -99,6 +141,74 @@
         cam->eulers.pitch = c.target;
         cam->FixedUpdateCamera();
         EXPECT_FLOAT_EQ(cam->eulers.pitch, c.clamped) << c.target;
+        Settle(*cam);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(cam->eulers.transformPitch, c.clamped), 0.0f, 0.01f) << c.target;
+    }
+}
+
+TEST_F(OrbitingCameraTest, SnappingSetsTargetAndSmoothedAnglesTogether) {
+    auto expectAngles = [](const OrbitingCamera::Eulers& e, float pitch, float yaw, float roll, const char* what) {
+        EXPECT_FLOAT_EQ(e.pitch, pitch) << what;
+        EXPECT_FLOAT_EQ(e.yaw, yaw) << what;
+        EXPECT_FLOAT_EQ(e.roll, roll) << what;
+        EXPECT_FLOAT_EQ(e.transformPitch, pitch) << what;
+        EXPECT_FLOAT_EQ(e.transformYaw, yaw) << what;
+        EXPECT_FLOAT_EQ(e.transformRoll, roll) << what;
+    };
+    OrbitingCamera::Eulers e;
+    e.pitch = 10.0f;
+    e.yaw = 20.0f;
+    e.roll = 30.0f;
+    e.Snap();
+    expectAngles(e, 10, 20, 30, "Snap to the targets");
+    e.Snap(engine::Vector3(15, 120, 5));
+    expectAngles(e, 15, 120, 5, "Snap to a vector");
+    e.SnapRotation(200, 40, 8);
+    expectAngles(e, 40, 200, 8, "SnapRotation takes the yaw first");
+    e.SnapYaw(300);
+    expectAngles(e, 40, 300, 8, "SnapYaw");
+    e.SnapPitch(25);
+    expectAngles(e, 25, 300, 8, "SnapPitch");
+    e.SnapRoll(12);
+    expectAngles(e, 25, 300, 12, "SnapRoll");
+}
+
+TEST_F(OrbitingCameraTest, RollTiltsTheViewWithoutMovingIt) {
+    OrbitingCamera* cam = MakeOrbit();
+    cam->eulers.SnapRotation(90, 30, 20);
+    cam->Activate();
+    const engine::Vector3 unrolled = engine::Quaternion::Euler(30, 90, 0) * engine::Vector3(0, 0, -10);
+    ExpectNear(cam->GetTransform().GetPosition(), unrolled, "position");
+    ExpectNear(cam->GetTransform().Up(), engine::Quaternion::Euler(30, 90, 20) * engine::Vector3::Up(), "up");
+}
+
+TEST_F(OrbitingCameraTest, EachAngleEasesAtItsOwnSpeed) {
+    using Eulers = OrbitingCamera::Eulers;
+    struct Case {
+        const char* name;
+        float Eulers::*target;
+        float Eulers::*speed;
+        float Eulers::*smoothed;
+    };
+    const Case cases[] = {{"pitch", &Eulers::pitch, &Eulers::pitchSpeed, &Eulers::transformPitch},
+                          {"yaw", &Eulers::yaw, &Eulers::yawSpeed, &Eulers::transformYaw},
+                          {"roll", &Eulers::roll, &Eulers::rollSpeed, &Eulers::transformRoll}};
+    for (const Case& c : cases) {
+        OrbitingCamera* slow = MakeOrbit();
+        OrbitingCamera* fast = MakeOrbit();
+        fast->eulers.*c.speed = 20.0f;
+        for (OrbitingCamera* cam : {slow, fast}) {
+            cam->eulers.*c.target = 20.0f;
+            cam->FixedUpdateCamera();
+        }
+        const Eulers& e = slow->eulers;
+        EXPECT_GT(e.*c.smoothed, 0.0f) << c.name;
+        EXPECT_GT(fast->eulers.*c.smoothed, e.*c.smoothed) << c.name;
+        EXPECT_LT(fast->eulers.*c.smoothed, 20.0f) << c.name << " eases rather than jumps";
+        EXPECT_FLOAT_EQ(e.transformPitch + e.transformYaw + e.transformRoll, e.*c.smoothed)
+            << c.name << " turns alone";
+        Settle(*slow);
+        EXPECT_NEAR(e.*c.smoothed, 20.0f, 0.01f) << c.name;
     }
 }
 
@@ -133,11 +243,40 @@
     wall->SetLayer(4);
     wall->GetTransform().SetPosition({0, 0, -4});
     wall->AddComponent<engine::BoxCollider>()->size = {10, 10, 1};
-    OrbitingCamera* cam = MakeOrbit();
-    cam->collision = true;
-    cam->collisionLayers = 1;
-    cam->Activate();
-    EXPECT_FLOAT_EQ(cam->finalDistance, 10.0f);
+    struct Case {
+        const char* what;
+        bool collision;
+        int layers;
+        bool blocked;
+    };
+    const Case cases[] = {{"another layer", true, 1, false},
+                          {"the wall's layer", true, 1 << 4, true},
+                          {"the wall's layer among others", true, 1 | (1 << 4), true},
+                          {"collision off", false, 1 << 4, false}};
+    for (const Case& c : cases) {
+        OrbitingCamera* cam = MakeOrbit();
+        cam->collision = c.collision;
+        cam->collisionLayers = c.layers;
+        cam->Activate();
+        if (c.blocked) {
+            EXPECT_NEAR(cam->finalDistance, 3.2f, 0.05f) << c.what;
+        } else {
+            EXPECT_FLOAT_EQ(cam->finalDistance, 10.0f) << c.what;
+        }
+    }
+}
+
+TEST_F(OrbitingCameraTest, AWiderProbeStopsTheCameraEarlier) {
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    wall->GetTransform().SetPosition({0, 0, -4});
+    wall->AddComponent<engine::BoxCollider>()->size = {10, 10, 1};
+    for (float radius : {0.5f, 1.0f}) {
+        OrbitingCamera* cam = MakeOrbit();
+        cam->collision = true;
+        cam->collisionRadius = radius;
+        cam->Activate();
+        EXPECT_NEAR(cam->finalDistance, 3.5f - radius, 0.05f) << radius;
+    }
 }
 
 TEST_F(OrbitingCameraTest, ZeroDistanceCollapsesOnceBelowATenth) {
@@ -165,8 +304,10 @@
         OrbitingCamera* cam = MakeOrbit();
         cam->follow.maxVerticalLag = c.maxLag;
         cam->Activate();
-        cam->follow.followTargetPoint = {0, c.rise, 0};
+        cam->follow.followTargetPoint = {10, c.rise, 0};
         cam->FixedUpdateCamera();
+        EXPECT_NEAR(cam->follow.transformFollowPoint.x, 10 * 20 * engine::Time::fixedDeltaTime, 1e-4f)
+            << "only the height is bounded";
         const float trail = std::fabs(c.rise - cam->follow.transformFollowPoint.y);
         EXPECT_LE(trail, c.trailAtMost + 1e-4f) << c.maxLag << " " << c.rise;
         if (c.maxLag == 0.0f) EXPECT_GT(trail, 8.0f) << "unbounded: the spec's plain easing";
@@ -207,6 +348,54 @@
     EXPECT_GT(z, -5.5f) << "in front of the wall";
     EXPECT_LT(z, -4.0f) << "the trigger in front of it is no obstacle";
     wall->SetActive(false);
+}
+
+// The camera-local offset turns with the target angles (not the smoothed ones), the transform-local one with the
+// followed transform; a point has no rotation, so it ignores the latter.
+TEST_F(OrbitingCameraTest, TheFollowPointAddsTheOffsetsOfItsTargetType) {
+    using Target = OrbitingCamera::FollowTargetType;
+    struct Case {
+        const char* what;
+        Target type;
+        engine::Vector3 offset, localCamera, localTransform, expected;
+    };
+    const Case cases[] = {{"point, world offset", Target::Point, {0, 1, 0}, {}, {}, {-5, 1, 0}},
+                          {"point, camera offset", Target::Point, {}, {0, 0, 2}, {}, {-3, 0, 0}},
+                          {"point, transform offset", Target::Point, {}, {}, {0, 0, 2}, {-5, 0, 0}},
+                          {"transform", Target::Transform, {}, {}, {}, {1, 2, 3}},
+                          {"transform, its offset", Target::Transform, {}, {}, {0, 0, 2}, {1, 2, 1}},
+                          {"transform, all", Target::Transform, {0, 1, 0}, {0, 0, 2}, {0, 0, 2}, {3, 3, 1}}};
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->GetTransform().SetPositionAndRotation({1, 2, 3}, engine::Quaternion::Euler(0, 180, 0));
+    for (const Case& c : cases) {
+        OrbitingCamera* cam = MakeOrbitAround(target->GetTransform());
+        cam->follow.followTargetType = c.type;
+        cam->follow.followTargetPoint = {-5, 0, 0};
+        cam->follow.offset = c.offset;
+        cam->follow.localCameraOffset = c.localCamera;
+        cam->follow.localTransformOffset = c.localTransform;
+        cam->eulers.yaw = 90.0f;
+        cam->SetFollowPoint();
+        ExpectNear(cam->follow.followPoint, c.expected, c.what);
+    }
+}
+
+TEST_F(OrbitingCameraTest, AMovingTransformIsFollowedWithItsOffsetTurningAlong) {
+    engine::GameObject* target = engine::GameObject::Create("Target");
+    target->GetTransform().SetPosition({1, 2, 3});
+    OrbitingCamera* cam = MakeOrbitAround(target->GetTransform());
+    cam->follow.localTransformOffset = {0, 1, 2};
+    cam->Activate();
+    ExpectNear(cam->follow.transformFollowPoint, {1, 3, 5}, "activated");
+
+    target->GetTransform().SetPositionAndRotation({11, 2, 3}, engine::Quaternion::Euler(0, 90, 0));
+    cam->FixedUpdateCamera();
+    ExpectNear(cam->follow.followPoint, {13, 3, 3}, "unsmoothed");
+    EXPECT_GT(cam->follow.transformFollowPoint.x, 1.0f);
+    EXPECT_LT(cam->follow.transformFollowPoint.x, 13.0f) << "eases rather than jumps";
+    Settle(*cam);
+    ExpectNear(cam->follow.transformFollowPoint, {13, 3, 3}, "settled", 0.01f);
+    EXPECT_NEAR(CameraDistance(*cam), 10.0f, 0.01f);
 }
 
 // The in-game view aims its yaw at the pawn's before the step; the level-complete view after it.
@@ -225,6 +414,10 @@
     EXPECT_GT(inGame->eulers.transformYaw, 0.0f) << "already turning";
     EXPECT_NEAR(complete->eulers.yaw, 190.0f, 1e-3f);
     EXPECT_FLOAT_EQ(complete->eulers.transformYaw, 0.0f) << "turns from the next step on";
+    complete->FixedUpdateCamera();
+    EXPECT_LT(engine::Mathf::DeltaAngle(0.0f, complete->eulers.transformYaw), 0.0f) << "the shorter arc to 190";
+    Settle(*inGame);
+    EXPECT_NEAR(inGame->eulers.transformYaw, 50.0f, 0.01f);
     Player::instance = {};
 }
 
